When a print to a printer stops partway because a later page cannot be laid out, the pages already drawn are closed as an ordinary job, so the operator gets an error box and an incomplete report on paper. A page that cannot be laid out should be found before the printer is given anything. If the printer refuses a page midway, the job should be aborted, as it is when the operator cancels. PDF targets, messages and results stay as they are. Prints of several pages may take longer to start, and their progress may count that preparation.

The loop in `printPages` treats its ways out differently. When `progress` returns false, it calls `printer.abort()` if the painter is active and then returns. When `source` returns an error for a page, or when `printer.newPage()` fails, it simply returns. At that moment `qp` is still active on the printer.

What happens next follows from `QPainter`: its destructor ends an active painter, and ending a painter on a `QPrinter` closes the document in the normal way. For a real printer that probably means the pages drawn so far go out as a complete job. The operator reads that the print failed and still finds part of the report in the tray, which is worse than a clean failure because it can be mistaken for the whole report.

A PDF target does not have this problem. Its pages go into a `QTemporaryFile` beside the target, which is renamed over the target only after `qp.end()` succeeds. An early return leaves the spool file to its own auto-removal, and an earlier file stays as it was. So the weakness belongs to the printer branch, and I want to leave what the file branch does alone.

Take a five-page report sent to a printer, where page 3 cannot be laid out. Under the present lines, `progress` is asked with 0, 1 and 2 of 5, pages 1 and 2 are painted, and `source` then fails for page 3. The function returns the page's error, `qp` goes out of scope, and a two-page job is closed as if it were finished.

The smallest remedy is to call `abort()` on those two returns as well. I do want that, but it is not enough alone. `QPrinter::abort()` returns a bool because a print engine may decline, and whether the CUPS engine honours it has to be checked. Relying on it for an error that can be found beforehand would leave the outcome to the print system. A layout error does not need the printer at all, so the reliable answer is to look for it before the job begins.

Therefore a print to a printer first asks `source` for each page after the first, and only then starts drawing. The first page needs no separate pass, because the drawing loop already lays it out before it calls `begin`. In the example, `ahead` is 4 and `total` is 9. The first step checks page 2, the second finds the error on page 3, and the function returns the same error as before without the painter ever having begun.

The cost is that those pages are laid out twice, since the layout module keeps only a few recent display lists. The alternative is to hold all the display lists between the two passes, but a long report would then keep every page in memory at once, which the lazy layout is designed to avoid. I prefer the extra time, and a report of one page does not pay it: `ahead` is 0 and `total` is 1, exactly as now.

The preparation has to stay cancellable and visible, because it can be long. Both passes share one counter, so the bar runs once from 0 to `total` instead of filling up twice. The caption stays "正在打印" followed by the document name. A cancel during the first pass is now the cleanest case, since no job exists yet. A cancel during the drawing still depends on `abort()`, as it does today.

For the drawing pass, I want giving up to be the default instead of something each return has to remember. A small class, `PrintRun`, owns the printer, the spool file and the painter. Its destructor aborts and ends a painter that is still active, and `finish` is the one way to deliver the pages. A page the printer refuses, a cancel and any later way out then all behave alike.

Member order matters in that class. The painter is declared last, so it is destroyed before the spool file and the printer it draws on, which is the order the locals have now. The destructor also ends the painter explicitly after the abort, so nothing is still being written when the spool file removes itself.

Moving the setup into the class must not alter the errors. The document name and full-page mode are still set first. Then comes either the spool file or the lookup of the printer, and `isValid()` is asked last. The texts for a missing printer, a missing default printer, an unwritable file and a refused page are the same. A missing printer is still reported before any page is laid out, so that mistake does not cost the operator the preparation.

Copies stay where they were decided. A file gets the expanded sequence from `withCopies`, while a printer gets each selected page once together with the copy count and collation. For a PDF of three pages in two collated copies, `sequence` has six entries, `ahead` is 0 and `total` is 6, so the progress and the file are what they are today. The subtraction in `ahead` is safe because `selectPages` answers with an error when a range selects nothing, and that case has already returned.

Callers see the same results. `print` still reports a failure with its message, and a cancel still sets `m_printCancelled` before the error "打印已取消" comes back. The run is destroyed as `printPages` returns, so the job has been given up before the caller shows a message box.

A test should pin down that a failing third page on a printer target leaves no job in the queue, and that a cancel during the preparation does the same. That needs a print queue that can be inspected. On the PDF side, it is worth checking that a failed or cancelled print leaves an existing target file untouched with no spool file beside it, and that a successful one holds every copy.

@@ -37,6 +37,7 @@
 #include <cassert>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/datastore.h"
@@ -617,6 +618,105 @@
 
 namespace {
 
+// One print under way, on a printer or into a PDF file. The pages are delivered by `finish`
+// alone: a run that ends without it gives up what it has drawn, whatever stopped it.
+class PrintRun {
+public:
+    // `target` is the printer or the PDF file the report names, "" for the default printer.
+    explicit PrintRun(std::string target)
+        : m_target(std::move(target)),
+          m_toFile(isPdfPath(m_target)),
+          m_printer(QPrinter::HighResolution) {}
+    ~PrintRun() { giveUp(); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Whether the pages go into a file, which can be thrown away until it is complete.
+    bool toFile() const { return m_toFile; }
+
+    // Finds the printer, or makes the file the pages are spooled to. Nothing is drawn yet.
+    Status open(const render::PrintSettings& settings) {
+        m_printer.setDocName(qText(settings.documentName));
+        m_printer.setFullPage(true);
+        Status ready = m_toFile ? openFile() : openPrinter(settings);
+        if (!ready) return ready;
+        if (!m_printer.isValid()) return Error{"不能在打印机“" + m_target + "”上打印"};
+        return Status::success();
+    }
+
+    // Draws the next page; the first one begins the job.
+    Status drawPage(const render::PagePainter& painter, const layout::PageDisplayList& page) {
+        m_printer.setPageLayout(render::pageLayoutOf(page));
+        const bool ready =
+            m_painter.isActive() ? m_printer.newPage() : m_painter.begin(&m_printer);
+        if (!ready) return refused();
+        painter.paint(m_painter, page, m_printer.resolution() / 72.0);
+        return Status::success();
+    }
+
+    // Hands the pages drawn to the printer, or puts the complete file in its place.
+    Status finish() {
+        if (!m_painter.end()) return refused();
+        if (!m_spool) return Status::success();
+        std::error_code failed;
+        std::filesystem::rename(m_spool->fileName().toStdString(), m_target, failed);
+        if (failed) return Error{"不能写入文件" + m_target + "：" + failed.message()};
+        m_spool->setAutoRemove(false);
+        return Status::success();
+    }
+
+private:
+    Status openFile() {
+        // Written beside the file and renamed over it once complete: a failed print leaves an
+        // earlier file as it was.
+        const QFileInfo file(qText(m_target));
+        m_spool = std::make_unique<QTemporaryFile>(file.absolutePath() + QStringLiteral("/.") +
+                                                   file.fileName() + QStringLiteral(".XXXXXX"));
+        if (!m_spool->open())
+            return Error{"不能写入文件" + m_target + "：" + m_spool->errorString().toStdString()};
+        m_spool->close();
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(m_spool->fileName());
+        return Status::success();
+    }
+
+    Status openPrinter(const render::PrintSettings& settings) {
+        if (!m_target.empty()) {
+            if (QPrinterInfo::printerInfo(qText(m_target)).isNull())
+                return Error{"打印机“" + m_target + "”不存在"};
+            m_printer.setPrinterName(qText(m_target));
+        } else if (QPrinterInfo::defaultPrinter().isNull()) {
+            return Error{"系统没有默认打印机，请在打印设置中选择打印机"};
+        }
+        // The printer makes the copies itself.
+        m_printer.setCopyCount(static_cast<int>(settings.copies));
+        m_printer.setCollateCopies(settings.collate);
+        return Status::success();
+    }
+
+    // The operator sees the printer by its name; the default one when the report names none.
+    Error refused() const {
+        const std::string shown =
+            !m_target.empty() ? m_target : QPrinterInfo::defaultPrinterName().toStdString();
+        return Error{"不能在“" + shown + "”上打印"};
+    }
+
+    // A painter merely ended would close the job as a complete one, so the job is aborted
+    // first (as far as the print system lets a job that has begun be aborted).
+    void giveUp() {
+        if (!m_painter.isActive()) return;
+        m_printer.abort();
+        m_painter.end();
+    }
+
+    std::string m_target;
+    bool m_toFile;
+    QPrinter m_printer;
+    std::unique_ptr<QTemporaryFile> m_spool;
+    // Last, so that it goes before the printer and the file it draws on.
+    QPainter m_painter;
+};
+
 // Why a page range selects nothing, in the operator's words.
 Error nothingToPrint(const render::PrintSettings& settings, long pageCount) {
     const std::string pages = settings.parity == render::PageParity::Odd    ? "奇数页"
@@ -641,70 +741,40 @@
     if (!pages.ok()) return nothingToPrint(settings, layout.pageCount());
     const render::PageSource source = render::pagesOf(report);
     const render::PagePainter painter(layout.fontMetrics());
-    const std::string target = printerOf(report);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(qText(settings.documentName));
-    printer.setFullPage(true);
+
+    // Every return from here on but the last gives the run up.
+    PrintRun run(printerOf(report));
+    if (Status opened = run.open(settings); !opened) return opened;
     std::vector<long> sequence = pages.value();
-    std::unique_ptr<QTemporaryFile> spool;
-    if (isPdfPath(target)) {
-        // Written beside the file and renamed over it once complete: a failed print leaves an
-        // earlier file as it was.
-        const QFileInfo file(qText(target));
-        spool = std::make_unique<QTemporaryFile>(file.absolutePath() + QStringLiteral("/.") +
-                                                 file.fileName() + QStringLiteral(".XXXXXX"));
-        if (!spool->open())
-            return Error{"不能写入文件" + target + "：" + spool->errorString().toStdString()};
-        spool->close();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(spool->fileName());
+    if (run.toFile()) {
         // A file holds every copy, as a PDF print does.
         sequence = render::withCopies(sequence, settings.copies, settings.collate);
-    } else {
-        if (!target.empty()) {
-            if (QPrinterInfo::printerInfo(qText(target)).isNull())
-                return Error{"打印机“" + target + "”不存在"};
-            printer.setPrinterName(qText(target));
-        } else if (QPrinterInfo::defaultPrinter().isNull()) {
-            return Error{"系统没有默认打印机，请在打印设置中选择打印机"};
-        }
-        printer.setCopyCount(static_cast<int>(settings.copies));
-        printer.setCollateCopies(settings.collate);
-    }
-    if (!printer.isValid()) return Error{"不能在打印机“" + target + "”上打印"};
-
-    // The operator sees the printer by its name; the default one when the report names none.
-    const std::string shownTarget =
-        !target.empty() ? target : QPrinterInfo::defaultPrinterName().toStdString();
-    QPainter qp;
-    const long total = static_cast<long>(sequence.size());
+    }
+
+    // A job begun on a printer cannot always be taken back, so a page that cannot be laid out
+    // is looked for before it begins. The first page needs no look of its own: it is laid out
+    // before the job begins anyway. The pages are not kept, a long report has too many.
+    const size_t ahead = run.toFile() ? 0 : sequence.size() - 1;
+    const long total = static_cast<long>(ahead + sequence.size());
+    long done = 0;
+    // Told before each page of both passes, which share one progress.
+    auto step = [&]() -> Status {
+        if (progress("正在打印" + settings.documentName, done++, total)) return Status::success();
+        m_printCancelled = true;
+        return Error{"打印已取消"};
+    };
+    for (size_t i = 1; i <= ahead; ++i) {
+        if (Status going = step(); !going) return going;
+        auto checked = source(sequence[i]);
+        if (!checked.ok()) return checked.error();
+    }
     for (size_t i = 0; i < sequence.size(); ++i) {
-        if (!progress("正在打印" + settings.documentName, static_cast<long>(i), total)) {
-            // Nothing of a cancelled print reaches the printer or the file.
-            if (qp.isActive()) printer.abort();
-            m_printCancelled = true;
-            return Error{"打印已取消"};
-        }
+        if (Status going = step(); !going) return going;
         auto page = source(sequence[i]);
         if (!page.ok()) return page.error();
-        const layout::PageDisplayList& list = *page.value();
-        printer.setPageLayout(render::pageLayoutOf(list));
-        if (i == 0) {
-            if (!qp.begin(&printer)) return Error{"不能在“" + shownTarget + "”上打印"};
-        } else if (!printer.newPage()) {
-            return Error{"不能在“" + shownTarget + "”上打印"};
-        }
-        painter.paint(qp, list, printer.resolution() / 72.0);
-    }
-    if (!qp.end()) return Error{"不能在“" + shownTarget + "”上打印"};
-    if (spool) {
-        std::error_code failed;
-        std::filesystem::rename(spool->fileName().toStdString(), target, failed);
-        if (failed) return Error{"不能写入文件" + target + "：" + failed.message()};
-        spool->setAutoRemove(false);
-    }
-    return Status::success();
+        if (Status drawn = run.drawPage(painter, *page.value()); !drawn) return drawn;
+    }
+    return run.finish();
 }
 
 int QtServices::writePdf(const platform::PrintJob& job, const std::string& path,
